The every-table tests check that a finder given a list of columns keeps the caller's order, but nothing comparable exists for the other statements that accept column names. Please cover three more cases for the registered and test-only tables: an update restricted to named columns, an upsert whose conflict columns the caller names (both when it updates and when it does nothing), and a list update whose columns come in another order than the table's. A writer that reorders or ignores the given names pairs values with the wrong columns or resolves the wrong conflict, so this should fail a test here.

The find test builds the table's column names in reverse and expects `FindStatement` to write them in that order. This is a good check, because a reversed list cannot be mistaken for the order a writer would produce by itself whenever a table has at least two columns. The update, upsert and list-update statements also take names from a caller, and I want the same idea applied to them.

For a single update, the support helper `InferredUpdate` always passes `ColumnChoice::Infer()`, so it says nothing about a caller's own list. `ColumnChoice::Whitelist` is described as exactly the listed columns, in the listed order, and that is a promise I can test directly. For the upsert, the comment above the test names the key as the conflict target when updating and nothing otherwise, which leaves out a caller who names the conflict columns. For the list update, the expectation passes `set`, which probably holds the names in table order.

The order matters because the placeholders are numbered by position. If a writer sorts the names while the values are bound in the caller's order, the statement stays valid SQL and writes values into the wrong columns. A conflict target that is dropped is just as quiet when the upsert does nothing: the statement then ignores any conflict instead of the one the caller meant.

Take a table with key `id` and two other columns, `a` and `b`. The inferred update gives `SET "a"=$1,"b"=$2 WHERE "id"=$3`, and a writer that always uses table order satisfies that. The new test expects `SET "a"=$1 WHERE "id"=$2` for `a` alone, `SET "b"=$1 WHERE "id"=$2` for `b` alone, and `SET "b"=$1,"a"=$2 WHERE "id"=$3` for the reversed list. The single-column lists catch a writer that adds columns nobody asked for, and they also show that the key's placeholder follows the size of the set. The reversed list catches reordering.

For the upsert of the same table, the do-nothing expectation today ends in `ON CONFLICT  DO NOTHING`, with two blanks because the target between them is empty, plus whatever is read back. With the conflict columns named as `b`, `a`, `id`, the expected text becomes `ON CONFLICT ("b", "a", "id") DO NOTHING`, and the updating form has `DO UPDATE SET` after the same target. I use all columns reversed as the target. PostgreSQL would need a matching unique constraint to accept it, but the fake executor only records the statement, so the test is about the text and not about a real conflict.

A table made of key columns only needs care. It has no column to set, so the new update test has no lists for it and checks nothing there, and the list-update addition sits where `set` already has columns. In the upsert, an updating call for such a table is refused before anything is sent, as the comment says, so I guard the updating expectation with `update.empty()`. The do-nothing expectation still runs for these tables, since naming a conflict target makes sense for them too.

I put the upsert checks into the existing test instead of a separate one, because they need the same `head`, `assignments` and `tail`, and building those again would only duplicate the template. `SentUpsert` already accepts a conflict list as its last parameter, so no new sender is required. The update case becomes its own test, since it loops over several lists per table and its failures read better under a name of their own. Each list is added to the trace, so a failure tells which columns were named.

Two small helpers carry the shared part. `AllNames` gives every column name from the table's description, and `Reversed` returns a list back to front. The find test switches to them and still compares the same statement. The expected texts keep coming from the description and from `Assigned`, `Join` and `Quoted`, never from the writers under test, so the checks remain independent of the code they judge.

I considered covering the greylist and blacklist choices as well. Their descriptions say which columns belong to the set but do not promise an order, so an exact text would pin something the interface leaves open. The whitelist and the explicit name lists are the places where order is the caller's, and I stay with those.

Two comments have to follow. The opening one promises one test per statement template, which stops being true once updates have a second test, and the one above the upsert test must mention a conflict target named by the caller. The tests should hold with the writers as their interfaces describe them. The one point I take from the signature alone is that `SliceUpdateAllStatement` writes its names as given, which is almost certainly so, because it receives a plain list and numbers the placeholders along it.

@@ -1,4 +1,4 @@
-// The fixed statements of every table, one test per statement template:
+// The fixed statements of every table, one or more tests per template:
 // what each writer gives for a table is compared with the template filled
 // from the table's names as its TOML description gives them
 // (support/db_schema.h), never with text from the writers under test. The
@@ -126,6 +126,16 @@
   return s.Names([](const SchemaColumn& c) { return !c.key; });
 }
 
+Names AllNames(const SchemaTable& s) {
+  return s.Names([](const SchemaColumn&) { return true; });
+}
+
+// The names from last to first: a caller's order that is not the table's.
+Names Reversed(Names names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // A record at its zero values, except that a not-null document holds one
 // JSON value, which an upsert checks before it sends anything.
 std::shared_ptr<void> ZeroRecord(const TableDesc& t) {
@@ -156,8 +166,7 @@
               "select exists(select 1 from " + Quoted(d.s.name) + " where " + key + " limit 1)");
     EXPECT_EQ(DeleteStatement(d.t), "DELETE FROM " + Quoted(d.s.name) + " WHERE " + key);
     // Named columns, in the caller's order.
-    Names reversed = d.s.Names([](const SchemaColumn&) { return true; });
-    std::reverse(reversed.begin(), reversed.end());
+    const Names reversed = Reversed(AllNames(d.s));
     EXPECT_EQ(FindStatement(d.t, reversed),
               "select " + Join(reversed, ",") + " from " + Quoted(d.s.name) + " where " + key);
   }
@@ -196,10 +205,32 @@
   }
 }
 
+// An update of named columns sets those alone, in the caller's order, the
+// key's parameters after theirs: each column by itself, then all of them
+// from last to first.
+TEST_F(EveryTableTest, UpdateSetsTheNamedColumnsInTheCallersOrder) {
+  for (const Described& d : Tables()) {
+    SCOPED_TRACE(d.s.name);
+    const Names settable = NonKeys(d.s);
+    std::vector<Names> lists;
+    for (const std::string& n : settable) lists.push_back(Names{n});
+    if (settable.size() > 1) lists.push_back(Reversed(settable));
+    for (const Names& named : lists) {
+      SCOPED_TRACE(Join(named, " "));
+      int next = 1;
+      const std::string sets = Assigned(named, ",", &next);
+      EXPECT_EQ(UpdateStatement(d.t, UpdateColumns(d.t, ColumnChoice::Whitelist(named))),
+                "UPDATE " + Quoted(d.s.name) + " SET " + sets + " WHERE " +
+                    KeyCondition(d.s, &next));
+    }
+  }
+}
+
 // The upsert of a zero record: the required columns inserted, the key as
-// the conflict target when updating (nothing when not), every other column
-// updated, and read back whatever is not both inserted and updated. A
-// table of key columns only has nothing to update on a conflict: refused.
+// the conflict target when updating (nothing when not) unless the caller
+// names the target's columns, every other column updated, and read back
+// whatever is not both inserted and updated. A table of key columns only
+// has nothing to update on a conflict: refused.
 TEST_F(EveryTableTest, UpsertOfAZeroRecordReadsBackWhatItDoesNotWriteTwice) {
   for (const Described& d : Tables()) {
     SCOPED_TRACE(d.s.name);
@@ -238,6 +269,17 @@
       std::shared_ptr<void> rec = ZeroRecord(d.t);
       EXPECT_EQ(SentUpsert(d.t, rec.get(), false), head + " DO NOTHING" + tail);
     }
+    {
+      SCOPED_TRACE("conflict columns named by the caller");
+      const Names conflict = Reversed(AllNames(d.s));
+      const std::string targeted = head + "(" + Join(conflict, ", ") + ") ";
+      if (!update.empty()) {
+        EXPECT_EQ(SentUpsert(d.t, ZeroRecord(d.t).get(), true, conflict),
+                  targeted + "DO UPDATE SET " + assignments + tail);
+      }
+      EXPECT_EQ(SentUpsert(d.t, ZeroRecord(d.t).get(), false, conflict),
+                targeted + "DO NOTHING" + tail);
+    }
   }
 }
 
@@ -267,6 +309,13 @@
       const std::string sets = Assigned(set, ",", &next);
       EXPECT_EQ(SliceUpdateAllStatement(d.t, set, n),
                 "UPDATE " + table + " SET " + sets + " WHERE " + KeyConditions(d.s, n, &next));
+      // The columns to set, in the caller's order.
+      const Names reversed = Reversed(set);
+      next = 1;
+      const std::string reversed_sets = Assigned(reversed, ",", &next);
+      EXPECT_EQ(SliceUpdateAllStatement(d.t, reversed, n),
+                "UPDATE " + table + " SET " + reversed_sets + " WHERE " +
+                    KeyConditions(d.s, n, &next));
     }
     const Names keys = d.s.Keys();
     if (keys.size() != 1) continue;
